When a CD test fails, the simulated drive gives little help in finding the cause. Error 999 can mean the scripted failure, a track the script does not have, or an unsupported status item. The recorded commands hold no outcomes, and a notice that is dropped or was never due leaves no trace. Setting CD_DRIVE_TRACE in the environment should make the drive tell, on standard error, each command's outcome with the reason for a refusal, and what becomes of play notices. Without the variable nothing extra is printed. Recorded commands, results and the debug output stay as they are either way.

The simulated drive exists so that tests can script a disc and see what the CD player asks of it. At present the only record of the commands in a run is the list in gDrive->commands, and each entry is pushed before the command is judged. The list therefore shows that a command arrived, but not whether it succeeded or why it was refused. A person reading a failed test has to work that out again from the script.

The worst case is the number 999. simCommand returns kSimulatedFailure when gDrive->failing matches the command's name. simStatus returns the same constant when the track is outside gDrive->tracks, and also when the item is not one that it handles. The caller cannot tell these three causes apart, and in all of them the recorded line is the same, for example "status 7".

Notices have a similar gap. simNotify returns silently when notifyDevice is 0, and simCloseAll sets notifyDevice to 0 without posting anything. A test that calls finishPlay(1) and then deliverPostedMessages() gets no hint if the player has already closed everything before the first call. It only finds that the player never learned about the end of the play.

I want the drive to explain itself when someone asks, and to stay silent otherwise. An environment variable suits this, because a developer can set CD_DRIVE_TRACE for one run without touching a test or rebuilding. plat::environment returns null for an unset variable, so the check is a single condition. I read it on every call instead of caching it; the cost does not matter at the rate at which a test issues CD commands.

The obvious alternative is to put the outcome into the recorded commands, for example "status 7 failed". I reject that because tests probably compare those strings exactly, so a longer entry would break checks that are correct today. A second list on SSimulatedCdDrive would avoid that, but it would need a new member in the header, and each test would still have to print it.

plat::debugOutput is the other candidate, and I avoid it as well. The player's reportError writes its "Redbook Audio error while trying to" text there, and the debug output can be redirected to a file. A test may well examine that text, and lines from the drive mixed into it would get in the way. Writing to stderr directly keeps the two apart whenever the debug output goes to a file, and the "cd drive: " prefix distinguishes them when both reach the terminal.

The reasons belong where the decision is made. simPlay currently repeats simCommand's two checks, because its line carries positions before the device while the name to compare with failing is plain "play". If I trace in both places, two copies of the messages have to be kept in step. So I move recording and judging into one function, simJudge, which takes the finished line and the name separately. simCommand builds its usual line and passes it on, and simPlay passes its own. The order stays the same: record first, then the scripted failure, then the open check.

Consider a drive with two scripted tracks, device 7 open and failing empty, asked for the length of track 3. Under the present lines, "status 7" is recorded, *value stays 0 and the result is 999, exactly as if failing were "status". With the trace on, the record, the value and the result are the same, but standard error shows "cd drive: status 7: accepted" and then "cd drive: status length: error 999, track 3 is not one of the 2 scripted tracks". With failing set to "status", the single line says instead that the error is scripted by failing "status".

The second example is a stale device. Suppose device 7 was closed by simCloseAll and a play from 601500 to 798000 then names it. Today the list gets "play 601500-798000 7" and the call returns 257. The new lines do the same, and the trace adds "cd drive: play 601500-798000 7: error 257, device 7 is not open (open: none)". Naming the devices that are open helps when the player reopened the drive and still holds the old number, since the list would then show 8, for example.

In simStatus, a successful item now leaves the switch with break, so one trace after it can report the value for all four items. The refusals still return straight away: unknown tracks go through a small helper, and the default case names the item's number. The media item ignores the track, so its trace merely repeats the track it was given. I keep the known check inside the individual cases, because moving it ahead of the switch would refuse a media query for track 0, which succeeds today.

For notices, simNotify now says either that it posts the code, with the device and the window, or that no notified play is outstanding. simPlay calls simNotify(2) for every accepted play, so a first play also produces the second message. That is a little chatty, but it is true, and it shows whether an earlier notice was superseded. The line names the window too, because a notice sent to an unexpected window would otherwise look the same as a correct one.

simCloseAll lists the devices it is about to close and mentions a pending notice before dropping it, so both traces have to come before the fields are cleared. simOpen reports the number it hands out, because the recorded line always reads "open 0". simLineVolume reports either the value it stored or the result 2 for a drive without a mixer.

deliverPostedMessages is the last step a notice passes through. It still hands every message to windowProc in the same order, and it now traces the media notices among them and says so when there was none. Other messages in the queue are not traced, because they say nothing about the drive. This function does not read gDrive, and simTrace does not either, so calling it without a live CScopedCdDrive is as safe as before.

No existing test should notice any of this, since the returned codes, the recorded strings and the posted messages do not change. What a test should pin down is that equality: the same script run with and without CD_DRIVE_TRACE gives the same commands and the same results, including 999 for track 3 of two and 257 for a closed device. I would not pin the wording of the trace, because people read it and it should stay easy to improve. simTrace carries the printf format attribute, so the compiler can check its arguments against the format strings.

@@ -5,10 +5,13 @@
  * of a play travels as a message: simNotify posts it to the window the play named, and
  * deliverPostedMessages passes it to windowProc. The functions use gDrive directly, so they work
  * only while a CScopedCdDrive is alive.
+ * While CD_DRIVE_TRACE is set in the environment, the drive also tells on standard error how each
+ * command ended, why it refused one, and what became of the notices.
  */
 #include "cd_drive.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "foundation/system/entry_point.h"
@@ -20,23 +23,74 @@
 SSimulatedCdDrive* gDrive = nullptr;
 constexpr uint32_t kSimulatedFailure = 999;
 
-// Records the command before judging it, so a failed one is in the list too. The scripted failure
+// Writes one line to standard error while CD_DRIVE_TRACE is set. It bypasses the debug output, which
+// carries the player's own error reports.
+__attribute__((format(printf, 1, 2))) void simTrace(const char* format, ...) {
+  if (!plat::environment("CD_DRIVE_TRACE")) return;
+  std::fputs("cd drive: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+const char* statusItemName(int item) {
+  switch (item) {
+    case plat::kMciStatusMediaPresent: return "media present";
+    case plat::kMciStatusLength: return "length";
+    case plat::kMciStatusPosition: return "position";
+    case plat::kMciCdaStatusTypeTrack: return "track type";
+    default: return "unknown";
+  }
+}
+
+// The open devices for a trace line, as in "7, 8", or "none".
+std::string openDeviceList() {
+  std::string list;
+  for (uint32_t device : gDrive->openDevices) list += (list.empty() ? "" : ", ") + std::to_string(device);
+  return list.empty() ? "none" : list;
+}
+
+// The caller gets the same 999 as for a scripted failure; only the trace tells them apart.
+uint32_t simUnknownTrack(int item, int track) {
+  simTrace("status %s: error %u, track %d is not one of the %zu scripted tracks", statusItemName(item),
+           kSimulatedFailure, track, gDrive->tracks.size());
+  return kSimulatedFailure;
+}
+
+// Records the line before judging the command, so a failed one is in the list too. The scripted failure
 // comes before the open check: with failing "pause", even an unopened device gives 999.
+uint32_t simJudge(const std::string& line, const char* name, uint32_t device, bool needsOpen) {
+  gDrive->commands.push_back(line);
+  if (gDrive->failing == name) {
+    simTrace("%s: error %u, scripted by failing \"%s\"", line.c_str(), kSimulatedFailure, name);
+    return kSimulatedFailure;
+  }
+  if (needsOpen && std::find(gDrive->openDevices.begin(), gDrive->openDevices.end(), device) ==
+                       gDrive->openDevices.end()) {
+    simTrace("%s: error %u, device %u is not open (open: %s)", line.c_str(), uint32_t(plat::kMciInvalidDevice),
+             device, openDeviceList().c_str());
+    return plat::kMciInvalidDevice;
+  }
+  simTrace("%s: accepted", line.c_str());
+  return plat::kMciOk;
+}
+
 uint32_t simCommand(const char* name, uint32_t device, bool needsOpen = true) {
   char line[64];
   std::snprintf(line, sizeof line, "%s %u", name, device);
-  gDrive->commands.push_back(line);
-  if (gDrive->failing == name) return kSimulatedFailure;
-  if (needsOpen && std::find(gDrive->openDevices.begin(), gDrive->openDevices.end(), device) ==
-                       gDrive->openDevices.end())
-    return plat::kMciInvalidDevice;
-  return plat::kMciOk;
+  return simJudge(line, name, device, needsOpen);
 }
 
 // Clearing notifyDevice limits a notified play to one message; later calls do nothing until
 // another play asks for notice.
 void simNotify(int code) {
-  if (!gDrive->notifyDevice) return;
+  if (!gDrive->notifyDevice) {
+    simTrace("notice %d: not posted, no notified play is outstanding", code);
+    return;
+  }
+  simTrace("notice %d: posting for device %u to window %p", code, gDrive->notifyDevice, gDrive->notifyWindow);
   plat::postMessage(gDrive->notifyWindow, plat::kMsgMediaNotify, uintptr_t(code), intptr_t(gDrive->notifyDevice));
   gDrive->notifyDevice = 0;
 }
@@ -45,6 +99,7 @@
   if (uint32_t error = simCommand("open", 0, false)) return error;
   *device = gDrive->nextDevice++;
   gDrive->openDevices.push_back(*device);
+  simTrace("open: gives device %u", *device);
   return plat::kMciOk;
 }
 
@@ -52,6 +107,8 @@
 // outstanding notice without posting it.
 uint32_t simCloseAll() {
   gDrive->commands.push_back("close all");
+  simTrace("close all: accepted (open: %s)", openDeviceList().c_str());
+  if (gDrive->notifyDevice) simTrace("close all: drops the notice due for device %u", gDrive->notifyDevice);
   gDrive->openDevices.clear();
   gDrive->notifyDevice = 0;
   return plat::kMciOk;
@@ -72,34 +129,36 @@
   if (uint32_t error = simCommand("status", device)) return error;
   const bool known = track >= 1 && size_t(track) <= gDrive->tracks.size();
   switch (item) {
-    case plat::kMciStatusMediaPresent: *value = gDrive->media ? 1 : 0; return plat::kMciOk;
+    case plat::kMciStatusMediaPresent: *value = gDrive->media ? 1 : 0; break;
     case plat::kMciStatusLength:
-      if (!known) return kSimulatedFailure;
+      if (!known) return simUnknownTrack(item, track);
       *value = gDrive->tracks[size_t(track) - 1].lengthMs;
-      return plat::kMciOk;
+      break;
     case plat::kMciStatusPosition:
-      if (!known) return kSimulatedFailure;
+      if (!known) return simUnknownTrack(item, track);
       *value = gDrive->tracks[size_t(track) - 1].startMs;
-      return plat::kMciOk;
+      break;
     case plat::kMciCdaStatusTypeTrack:
-      if (!known) return kSimulatedFailure;
+      if (!known) return simUnknownTrack(item, track);
       *value = gDrive->tracks[size_t(track) - 1].audio ? uint32_t(plat::kMciCdaTrackAudio) : 1089u;
-      return plat::kMciOk;
-    default: return kSimulatedFailure;
-  }
+      break;
+    default:
+      simTrace("status: error %u, item %d is not simulated", kSimulatedFailure, item);
+      return kSimulatedFailure;
+  }
+  simTrace("status %s, track %d: %u", statusItemName(item), track, *value);
+  return plat::kMciOk;
 }
 
 // Positions precede the device in the record, as in "play 601500-798000 7", or "play 7" without
-// them, so simCommand's checks are repeated here.
+// them, so the line is built here, while the scripted failure is still matched with plain "play".
 uint32_t simPlay(uint32_t device, const uint32_t* from, const uint32_t* to, bool notify, plat::WindowHandle window) {
   char name[64];
   if (from && to) std::snprintf(name, sizeof name, "play %u-%u", *from, *to);
   else if (from) std::snprintf(name, sizeof name, "play %u-", *from);
   else std::snprintf(name, sizeof name, "play");
-  gDrive->commands.push_back(std::string(name) + " " + std::to_string(device));
-  if (gDrive->failing == "play") return kSimulatedFailure;
-  if (std::find(gDrive->openDevices.begin(), gDrive->openDevices.end(), device) == gDrive->openDevices.end())
-    return plat::kMciInvalidDevice;
+  const std::string line = std::string(name) + " " + std::to_string(device);
+  if (uint32_t error = simJudge(line, "play", device, true)) return error;
   // The earlier play's notice must go out as superseded before the new device is stored, or the
   // new play would lose its own.
   simNotify(2);
@@ -128,8 +187,12 @@
 }
 
 int simLineVolume(uint32_t value) {
-  if (!gDrive->mixer) return 2;
+  if (!gDrive->mixer) {
+    simTrace("line volume %u: result 2, the drive has no mixer", value);
+    return 2;
+  }
   gDrive->volumeSets.push_back(value);
+  simTrace("line volume %u: set", value);
   return 0;
 }
 
@@ -157,5 +220,13 @@
 
 void deliverPostedMessages() {
   plat::Message message;
-  while (plat::peekMessage(message)) windowProc(message.window, message.message, message.first, message.second);
-}
+  bool noticeSeen = false;
+  while (plat::peekMessage(message)) {
+    if (message.message == plat::kMsgMediaNotify) {
+      noticeSeen = true;
+      simTrace("notice %d: delivering for device %u", int(message.first), uint32_t(message.second));
+    }
+    windowProc(message.window, message.message, message.first, message.second);
+  }
+  if (!noticeSeen) simTrace("no notice was waiting for delivery");
+}
